The template walk fuzz harness exercises the walk under the default generator policy only. The other version's rules are never reached: small-letter references, absent operands read as empty text, a row without SEGINDEX ending the walk, a patient level of its own and the segment label. The input format also cannot express a null SEGINDEX, an ELEMENT_ID or the second comparison of a command row's condition. Each input should be walked under both versions' policies, with those columns available to the fuzzer. Existing inputs of up to twenty columns a row should keep their meaning under the default policy.

The harness builds one FieldResolver and one TemplateWalk and runs them over a fixed list of levels: 900 for the header, 2400 for 2000A, 5500 for 2000B, 16100 for 2300 and 24000 twice for 2400. Nothing calls setPolicy on the resolver, so it keeps a default-constructed GeneratorPolicy. Those stop values are exactly the defaults of that policy, which means the harness fuzzes one generator version and no other.

GeneratorPolicy has a second ready-made variant for the newer version, and it differs in ways that matter to a parser. It sets lowerCaseReferences, absentOperandIsEmpty, rowWithoutSegIndexEndsWalk and showFieldLabel, it lowers subscriberStop to 4600, and it adds a patientStop of 5500. Each of those flags probably selects its own branch in the resolver, the condition evaluation or the walk. Today malformed rows never meet those branches here.

Setting the policy alone would not be enough, because the input format hides part of what the policy changes. The first column is read with value_or(0), and hasSegIndex is never assigned, so it stays at its default of true. A row whose SEGINDEX is blank therefore claims to have SEGINDEX 0. The rule that a row without SEGINDEX ends the walk could not fire for any input.

The command row's condition has a similar gap. The harness fills icVal1, icOp1 and icCom1, but not icAndOr, icVal2, icOp2 or icCom2, so a joined command condition cannot occur. This matters more with two policies, since an absent operand is treated differently by each and the join word decides what an undetermined first comparison leads to. ELEMENT_ID is also never filled, although it is half of the label that the segment start hook receives.

I append the new columns after IC_RESULT instead of placing each beside its relatives. ELEMENT_ID becomes column 20 counted from zero, and the four IC columns take 21 to 24. Putting IC_ANDOR directly after IC_COM1 would read more naturally, but it would shift IC_RESULT and silently change what existing corpus entries mean. With the columns at the end, a row of twenty columns or fewer parses as before, apart from the null SEGINDEX flag. Any text beyond the twentieth column used to be ignored and now has a meaning, which I accept.

For the choice of policy I considered spending one input byte as a selector. That would also shift every existing input, and an input interesting under one policy would have to be rediscovered for the other. Walking each input under both policies avoids both problems. It roughly doubles the work per input, but inputs stay capped at 8192 bytes and parsing happens once, so I think the cost is reasonable.

To do this I separate parsing from walking. One function turns the text into rows, another walks a given set of rows under a given policy, and the entry point calls the walk twice. Each walk copies the rows into its own TemplateCursor and has its own records, sink, prompter and resolver. The independence matters because the walk's IF state, elements and history deliberately persist for a whole run. Sharing them would let the first version's run leak into the second and make a crash harder to attribute.

The try block also belongs inside the per-policy function. A broken row ends a run with a std::runtime_error, which is an accepted outcome. If a single try block surrounded both walks, any row that fails under the default policy would keep the second policy from running, and broken rows are much of what a fuzzer produces.

The levels should come from the policy instead of a second hard-coded table. A small function lists the loop names with receiverStop, providerStop, subscriberStop, claimStop and lineStop, and it adds 2000C only when patientStop has a value. For the default policy this yields the same six levels with the same six numbers as now. For the newer version it yields seven, and a later change to a policy's stop values carries over to the harness by itself.

Take a row with SEGINDEX 5000 and LOOP 2000C, standing among the rows after a 2000B row. At present the 2000B level stops at 5500, and 5000 is below that, so the row is simply walked as part of 2000B. Under the default policy it still is. Under the newer policy 2000B stops at 4600, so 5000 ends that level, and the next level looks up 2000C and walks the row with a stop of 5500. That is a different path through the same bytes.

Now take a row that starts with an empty first column. At present it becomes segIndex 0 with hasSegIndex true. Afterwards it is segIndex 0 with hasSegIndex false. The policy header states that a version without rowWithoutSegIndexEndsWalk reads such a row as SEGINDEX 0, so the default run should behave as it does today. The newer run ends the level there with the cursor one row back. An input that ends in a newline produces such a row too, because the final line is empty.

The cursor stepping back raises the question of an endless loop in the harness. There is none on its side, since the list of levels is finite and each level calls fillLoops once. Every level except the header also repositions the cursor with findLoop from row 0. If the walk itself failed to make progress in that case, that would be a genuine finding for the fuzzer to report.

The fixed records need one adjustment. Their record function compares the alias with BILL, DETAIL and PATIENT exactly, while the newer policy lower-cases each reference. Whether the resolver restores capitals before asking still has to be checked. If it does not, "bill" would get nullptr and the second walk would rarely read a column at all. I make the comparison ignore ASCII case, which is harmless in the other direction because the default policy asks in capitals.

I install the segment start hook only when showFieldLabel is set, matching the version whose window shows the label. The hook merely counts, so it adds no new expectation about the label's text. A useful set of seeds would hold a blank SEGINDEX in the middle of a level, a 2000C row at 5000, a command condition joined with AND whose first value names a null column, and the same with OR. Existing seeds should run unchanged through the first walk, and anything the second walk turns up is behaviour that this harness does not reach today.

@@ -1,9 +1,11 @@
 // Feeds bytes as claim template rows (one row a line, columns split by '|':
 // SEGINDEX, SEGELEMENT, LOOP, ELEMENT, SUBELEMENT, TYPE, RESULT, FORMAT,
 // VALUE1, OP1, COMPARE1, ANDOR, VALUE2, OP2, COMPARE2, IC_CMD, IC_VAL1,
-// IC_OP1, IC_COM1, IC_RESULT; a missing column is null) to the template
-// walk, level by level as a generator run walks them, over one claim's
-// fixed records. Every segment it writes holds its elements and ends in the
+// IC_OP1, IC_COM1, IC_RESULT, ELEMENT_ID, IC_ANDOR, IC_VAL2, IC_OP2,
+// IC_COM2; a missing column is null, and so is a number column that holds no
+// number) to the template walk, level by level as a generator run walks them,
+// once under each generator version's policy, over one claim's fixed
+// records. Every segment it writes holds its elements and ends in the
 // terminator; a broken row ends in an error, never in a crash.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "altapoint/generator_policy.h"
 #include "altapoint/template_walk.h"
 #include "fuzz_scratch.h"
 
@@ -49,6 +52,19 @@
     return n;
 }
 
+// Case-blind (`name` is in capitals): a policy may read references in small
+// letters.
+bool isAlias(std::string_view alias, std::string_view name) {
+    if (alias.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < alias.size(); ++i) {
+        const char c = alias[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
 class Records : public ClaimRecords {
 public:
     Records() {
@@ -59,7 +75,8 @@
                                   std::int64_t{125}, std::string("1234")}};
     }
     const RecordRow* record(std::string_view alias) const override {
-        return alias == "BILL" || alias == "DETAIL" || alias == "PATIENT" ? &row_ : nullptr;
+        const bool known = isAlias(alias, "BILL") || isAlias(alias, "DETAIL") || isAlias(alias, "PATIENT");
+        return known ? &row_ : nullptr;
     }
     std::optional<RecordRow> providerIdRow(const std::string&, const std::string&) override { return row_; }
     std::optional<RecordRow> feeRow(const std::string&, const std::string&) override { return std::nullopt; }
@@ -79,18 +96,18 @@
     void line(const std::string&) override {}
     void append(const std::string&) override {}
     int segments = 0;
+    int labels = 0;  // segments announced to the window's label
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192)
-        return 0;
+// The template rows of an input, one a line.
+std::vector<TemplateRow> readRows(const std::string& text) {
     std::vector<TemplateRow> rows;
-    for (const std::string& line : split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
+    for (const std::string& line : split(text, '\n')) {
         const auto f = split(line, '|');
         TemplateRow r;
-        r.segIndex = number(f, 0).value_or(0);
+        const auto segIndex = number(f, 0);
+        r.segIndex = segIndex.value_or(0);
+        r.hasSegIndex = segIndex.has_value();
         r.segElement = column(f, 1);
         r.loop = column(f, 2).value_or("");
         r.element = number(f, 3);
@@ -110,16 +127,48 @@
         r.icOp1 = column(f, 17);
         r.icCom1 = column(f, 18);
         r.icResult = column(f, 19);
+        // Behind the older columns, so that inputs without them keep their meaning.
+        r.elementId = column(f, 20).value_or("");
+        r.icAndOr = column(f, 21);
+        r.icVal2 = column(f, 22);
+        r.icOp2 = column(f, 23);
+        r.icCom2 = column(f, 24);
         rows.push_back(std::move(r));
     }
-    TemplateCursor cursor(std::move(rows));
+    return rows;
+}
+
+// One loop level: the LOOP its rows begin at ("" for the header, walked from
+// the first row) and its stop segment.
+struct Level {
+    const char* loop;
+    std::int32_t stop;
+};
+
+// The levels a run under the policy walks for one claim of two service lines.
+std::vector<Level> levelsOf(const GeneratorPolicy& policy) {
+    std::vector<Level> levels = {
+        {"", policy.receiverStop}, {"2000A", policy.providerStop}, {"2000B", policy.subscriberStop}};
+    if (policy.patientStop)
+        levels.push_back({"2000C", *policy.patientStop});
+    levels.push_back({"2300", policy.claimStop});
+    levels.push_back({"2400", policy.lineStop});
+    levels.push_back({"2400", policy.lineStop});
+    return levels;
+}
+
+// One run over the rows, with a cursor, records and walk state of its own.
+void walkTemplate(const std::vector<TemplateRow>& rows, const GeneratorPolicy& policy) {
+    TemplateCursor cursor(rows);
     Records records;
     Sink sink;
     qm::fuzzing::IgnoringPrompter prompter;
     FieldResolver fields(records, prompter, sink);
+    fields.setPolicy(policy);
     TemplateWalk walk(cursor, fields, sink, sink, prompter, sink);
-    const std::pair<const char*, std::int32_t> levels[] = {
-        {"", 900}, {"2000A", 2400}, {"2000B", 5500}, {"2300", 16100}, {"2400", 24000}, {"2400", 24000}};
+    if (policy.showFieldLabel)
+        walk.setSegmentStartHook([&sink](const std::string&) { ++sink.labels; });
+    const std::vector<Level> levels = levelsOf(policy);
     try {
         for (const auto& [loop, stop] : levels) {
             if (*loop)
@@ -131,5 +180,15 @@
     } catch (const std::runtime_error&) {
         // a broken row: the run's error box
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8192)
+        return 0;
+    const auto rows = readRows(std::string(reinterpret_cast<const char*>(data), size));
+    walkTemplate(rows, AltaPoint5Policy());
+    walkTemplate(rows, AltaPoint7Policy());
     return 0;
 }
